On the keypad, 8, 2, 4 and 6 move the cursor, but 7, 9, 1 and 3 do nothing. On a hex grid that is awkward: 4 and 6 keep the row, so whether they lead up or down depends on the column, and reaching the other slanted neighbour takes two keystrokes. Please make 7, 9, 1 and 3 move the cursor to the north-west, north-east, south-west and south-east neighbour. The view should follow as it does for the other cursor keys. Where the map has no such neighbour, cursor and view stay put. The existing cursor keys must behave as before.

Cursor movement today has two forms. MoveCursorHorz adds a step to CursorX, MoveCursorVert adds one to CursorY, and each then moves the matching scroll position if the cursor cell has left the band. A column step therefore always keeps the row. Odd columns sit half a row higher than even ones, so the same key slants differently by column: from (5,5) the 6 key goes to (6,5), the south-east neighbour, while from (6,5) it goes to (7,5), the north-east one.

The other slanted neighbour on that side needs a second keystroke. From (5,5), the north-east neighbour is (6,4), reached by 6 and then 8. The corner keys of the keypad are the obvious way to ask for it directly, but they have no row in the key table, so pressing 9 at (5,5) leaves the cursor at (5,5). With the new handling, 9 gives (6,4) and 3 gives (6,5). From (6,5), 9 gives (7,5) and 3 gives (7,6).

HexNeighbour already knows the parity rule, and DrawNeighbours relies on it, so I take the target from there and do not repeat the arithmetic. Its directions run from 1 for north clockwise to 6 for north-west, which makes 9, 3, 1 and 7 the directions 2, 3, 5 and 6. North and south need no corner key, because 8 and 2 already reach them.

The key table would be the natural home for new keys, but each of its cursor actions carries a fixed step along one axis, and a slanted move changes the row only for some columns. It would need a new kind of action, and the table also serves menus, labels and step names. A four-entry table beside the cursor code is the smaller choice. The cost is that someone looking for cursor keys now has two places to check, so the comment on the small table says why it stands apart.

Scrolling needs some care. The present moves scroll by ColumnStep or RowStep, which is 49 or 40 map pixels, but a slanted move shifts the cell by only half a row vertically, even when its row number stays the same. Using RowStep would overshoot, and judging by the change in CursorY would sometimes skip the vertical scroll altogether. I therefore take the distance between the two HexToPixel positions, which should be 49 across and 20 up or down. The band check and the scrolling move into ScrollHorz and ScrollVert, which take a distance in map pixels. The old moves pass step * ColumnStep and step * RowStep to them, so their results are the same at any zoom.

The map's edge differs a little from the existing keys. Pressing 4 in column 1 takes CursorX to 0, possibly scrolls, and is then clamped back to 1. For a corner key, HexNeighbour reports ok as false when the neighbour is off the map, and I return before touching the cursor or the scroll position. Pressing 7 at (1,1) therefore does nothing, and so does 9 at (5,1), since that odd column has no north-east neighbour in the top row. I don't slide along the edge, because the cursor would then land on a hex the key does not name.

The rest of EditorKeyPress can stay as it is. The corner move happens before the clamp and before the comparison with oldX and oldY, so the old cell is redrawn and the new one marked just as for 8 or 6. The new keys are not map keys, so EditCursorCell leaves the cell's bytes alone, and RecordCellChange makes no step when no byte changed. Scoped editing also sends keys through EditorKeyPress, so it probably gains these moves too; whether it filters digits first still has to be checked.

A test should press all four keys from an odd and an even column, since a parity mistake would show in only one of them. It should also cover a missing neighbour with the view scrolled, expecting cursor and scroll positions to stay. Finally, one slanted move that leaves the band at a zoom other than 1 should pin the scroll distances: at ViewScale 2, a horizontal scroll for 9 is 98 view pixels.

@@ -9,6 +9,7 @@
 #include "graphics/HexGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,24 +19,43 @@
 constexpr int BandNearEdge = 5;
 constexpr int BandFarEdge = 100;
 
+// The keypad's corner keys and their directions as HexNeighbour counts them. They stand
+// apart from the key table, whose cursor steps keep either the row or the column.
+struct CornerKey {
+    char Key;
+    int Direction;
+};
+constexpr std::array<CornerKey, 4> CornerKeys = {{{'9', 2}, {'3', 3}, {'1', 5}, {'7', 6}}};
+
 // A length of the map image in the view's pixels.
 int InView(int mapPixels, const EditorView& view)
 {
     return static_cast<int>(std::lround(mapPixels * view.ViewScale()));
 }
 
+// The view follows a cursor that moved by mapPixels, if it left the band.
+void ScrollHorz(int mapPixels, EditorView& view)
+{
+    if (NeedsHorzScroll(view))
+        view.SetHorzScrollPosition(view.HorzScrollPosition() + InView(mapPixels, view));
+}
+
+void ScrollVert(int mapPixels, EditorView& view)
+{
+    if (NeedsVertScroll(view))
+        view.SetVertScrollPosition(view.VertScrollPosition() + InView(mapPixels, view));
+}
+
 void MoveCursorHorz(int step, EditorView& view)
 {
     CursorX += step;
-    if (NeedsHorzScroll(view))
-        view.SetHorzScrollPosition(view.HorzScrollPosition() + InView(step * ColumnStep, view));
+    ScrollHorz(step * ColumnStep, view);
 }
 
 void MoveCursorVert(int step, EditorView& view)
 {
     CursorY += step;
-    if (NeedsVertScroll(view))
-        view.SetVertScrollPosition(view.VertScrollPosition() + InView(step * RowStep, view));
+    ScrollVert(step * RowStep, view);
 }
 
 // The cursor keys of the key table.
@@ -50,6 +70,23 @@
         MoveCursorVert(row->Value, view);
 }
 
+// The corner keys: without a neighbour in that direction the cursor and the view stay.
+void MoveCursorByCornerKey(char key, EditorView& view)
+{
+    const auto corner = std::ranges::find(CornerKeys, key, &CornerKey::Key);
+    if (corner == CornerKeys.end())
+        return;
+    const HexStep next = HexNeighbour(CursorX, CursorY, corner->Direction);
+    if (!next.ok)
+        return;
+    const PixelPoint from = HexToPixel(CursorX, CursorY);
+    const PixelPoint to = HexToPixel(next.nx, next.ny);
+    CursorX = next.nx;
+    CursorY = next.ny;
+    ScrollHorz(to.px - from.px, view);
+    ScrollVert(to.py - from.py, view);
+}
+
 // Keys reach the editor only while editing mode is on; the mouse edits with it off too.
 void ShowCursorAt(int x, int y, EditorView& view)
 {
@@ -88,6 +125,7 @@
     const int oldX = CursorX;
     const int oldY = CursorY;
     MoveCursorByKey(key, view);
+    MoveCursorByCornerKey(key, view);
     CursorX = std::clamp(CursorX, 1, MapSize);
     CursorY = std::clamp(CursorY, 1, MapSize);
     if (CursorX != oldX || CursorY != oldY)
